When a fatal signal ends the program, the last message and the buffered output still have to be written, and that step handles a slow reader badly. If the pipe or terminal has stopped taking bytes, the exit waits with further hangup, interrupt, quit and terminate signals held back, so a second Ctrl-C does nothing. If the descriptor is non-blocking and full, the rest is dropped instead. The exit should wait for a full non-blocking descriptor, and another fatal signal arriving during a stalled write should end the process at once, with the first signal's status.

The fatal-signal exit has two ways in. The main flow calls exit_on_fatal_signal, which calls block_all_signals and then finish. A signal that arrives during a marked blocking call is finished from on_signal itself, and install_fatal_signal_handlers puts all four fatal signals into that handler's sa_mask. Either way, SIGHUP, SIGINT, SIGQUIT and SIGTERM are held back while the exit does its work.

That is harmless while the exit is quick, but it also writes: the message goes to standard error, and the registered output, which the driver sets to its standard output, is flushed. Both presumably go through write_all, a plain loop around write(2). On a blocking pipe whose reader has stopped, that write does not return, and nothing the user types can interrupt it. Only something like SIGKILL, which cannot be blocked, gets the process out.

The same loop has the opposite fault on a non-blocking descriptor. It retries on EINTR, but any other failure, EAGAIN included, hits the n <= 0 test and returns. A full pipe is then treated like a broken one, and the rest of the data is silently lost. A program can easily inherit such a descriptor, because O_NONBLOCK belongs to the open file description and another process sharing it may have set it.

Take a blocking pipe that is full and whose reader is stuck, with 40000 bytes pending when SIGINT arrives. At present, write blocks in write_all, and a SIGTERM sent a minute later merely becomes pending. With the new code, that SIGTERM interrupts the write and runs on_later_signal. Its poll with a zero timeout returns 0, so the process leaves with 128 + 2 = 130, the status of the first signal.

Now take a non-blocking pipe with room for 4096 bytes and 10000 bytes pending. The first write can take 4096 bytes, and the next one fails with EAGAIN. The present loop returns there and 5904 bytes are gone. The new loop calls wait_writable, which sleeps in poll until the reader makes room, and then carries on from the same position.

The two faults belong together. Waiting on EAGAIN without a way to interrupt the wait would turn a lossy exit into a hanging one. Letting later signals through without the wait would leave the loss in place.

The simplest remedy for the hang would be to let any later fatal signal call _exit unconditionally. I don't want that, because two signals in quick succession are common, for instance an interrupt from the terminal followed by a terminate from a parent process. Output that could have been written in a few microseconds would then be cut off, whereas today it arrives. So on_later_signal asks poll whether the descriptor takes bytes right now. If it does, the handler returns and the write continues; only when poll reports nothing ready does the process end. A regular file always polls as ready, so a flush to a file is not abandoned this way.

A time limit on the flush is the other obvious option, but it would discard output behind a pager that someone has merely left open. A second signal is an explicit request, whereas a timeout is a guess at how patient the reader ought to be.

The handler needs to know which descriptor to ask about, so write_all records it in exit_fd and resets it to -1 when it is done. Between writes the handler simply returns. A later signal that is already pending when finish starts may be used up before the first write, or while the output still has room; if the output stalls after that, the user has to send one more. I accept this, because remembering the earlier signal would bring back the lost output for two quick signals.

Order matters in finish. run_exit_cleanup comes first and accept_later_signals after it, so a later signal that cuts the exit short cannot leave the temporary file behind. accept_later_signals also installs the new handler before it unblocks anything, so a pending signal reaches on_later_signal rather than whatever action was set before. It unblocks just the four fatal signals; the others that exit_on_fatal_signal blocked stay blocked.

Interrupting the write needs some care. The handler is installed without SA_RESTART, so a write that has moved nothing fails with EINTR and is retried, while one that has moved part of the data returns the count and the loop advances by it; no byte is sent twice. The handler saves and restores errno, because write_all reads errno just after the call that may have been interrupted. wait_writable treats EINTR as a reason to try again, but gives up on other poll failures and on POLLNVAL, since retrying there could spin. If the reader has gone, poll returns and the next write reports the real error, which ends the loop as it does now. Everything that now runs inside a handler, namely poll, sigaction, sigprocmask and the sigset functions, is async-signal-safe, which the exit from the handler requires.

The list of fatal signals is now needed in two places, so it becomes a constant, with one helper that fills the set and another that installs a given handler for all four. install_fatal_signal_handlers then calls that helper with on_signal. The order SIGHUP, SIGINT, SIGQUIT, SIGTERM, the mask and the zero flags stay the same, so the contract in the header still holds.

Tests should use real pipes. One fills a blocking pipe, signals the child, checks that it is still alive, sends a different fatal signal, and expects the first signal's status. A variant that repeats the same signal is worth having, since that is what a second Ctrl-C sends. Another uses a non-blocking pipe with a slow reader and checks that the whole pending output arrives. A last one sends two signals back to back with an output that has room and expects the complete output and the first signal's status, which guards against a handler that gives up too eagerly.

@@ -1,6 +1,7 @@
 #include "util/fatal_signal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,20 +21,73 @@
 // A file that the exit must remove: a temporary file with a visible name.
 volatile int cleanup_dir = -1;
 char cleanup_name[256];
+// The descriptor that the exit is writing to, or -1 while it writes to none.
+volatile int exit_fd = -1;
 
+constexpr int FATAL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Everything from here to finish() may run in a signal handler: async-signal-safe calls only.
+
+sigset_t fatal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : FATAL_SIGNALS)
+        sigaddset(&set, s);
+    return set;
+}
+
+void handle_fatal_signals(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    // One fatal signal at a time: a second one must not interleave with the handling of the first.
+    sa.sa_mask = fatal_signal_set();
+    sa.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns EINTR
+    for (int s : FATAL_SIGNALS)
+        sigaction(s, &sa, nullptr);
+}
+
+// The handler while the exit writes. A descriptor that takes nothing more ends the process now;
+// one that still takes bytes gets them, so that two quick signals lose no output.
+void on_later_signal(int) {
+    int saved_errno = errno;
+    struct pollfd p {exit_fd, POLLOUT, 0};
+    if (p.fd >= 0 && ::poll(&p, 1, 0) == 0) ::_exit(128 + caught_signal);
+    errno = saved_errno;
+}
+
+// Lets the fatal signals through again, to on_later_signal.
+void accept_later_signals() {
+    handle_fatal_signals(on_later_signal);
+    sigset_t fatal = fatal_signal_set();
+    sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+}
+
+// Waits until a full non-blocking descriptor takes bytes again; false when poll cannot tell.
+bool wait_writable(int fd) {
+    struct pollfd p {fd, POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+    return (p.revents & POLLNVAL) == 0;
+}
+
+// Writes everything, waiting as long as it takes; an error other than a full descriptor ends it.
 void write_all(int fd, const unsigned char* data, std::size_t size) {
+    exit_fd = fd;
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        if (n <= 0) break;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    exit_fd = -1;
 }
 
 // Async-signal-safe: builds the message by hand, writes with write(2), ends with _exit.
 [[noreturn]] void finish(int signal_number, bool flush) {
     run_exit_cleanup();
+    // Only now may a later signal cut the exit short: the temporary file is gone.
+    accept_later_signals();
     if (!quiet) {
         char msg[48] = "signal ";
         std::size_t len = 7;
@@ -77,16 +131,7 @@
 }
 
 void install_fatal_signal_handlers() {
-    static const int fatal[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    // One fatal signal at a time: a second one must not interleave with the first one's exit.
-    for (int s : fatal)
-        sigaddset(&sa.sa_mask, s);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
-    for (int s : fatal)
-        sigaction(s, &sa, nullptr);
+    handle_fatal_signals(on_signal);
 }
 
 int pending_fatal_signal() {
@@ -94,6 +139,7 @@
 }
 
 void exit_on_fatal_signal() {
+    // finish() lets the fatal signals through again before it writes; the others stay blocked.
     block_all_signals();
     waiting = 0;
     finish(caught_signal, true);
